The scripted peer in the web_request hostile-service tests can slow an answer down, but its first byte always goes out at once. A service that accepts a request and then stays silent for a while therefore cannot be scripted. Let a script keep its whole answer back for a chosen time. Use that to pin two promises of the client: the overall time limit covers an exchange together with its redirect, also under the routine's own 301 rule, and a stop request promptly ends an exchange that the service is holding, whether silent, trickling or silent after a redirect.

The subject of these tests is a service that tries to hold the client, and the opening comment names one way of doing so: an answer that trickles in a byte a second. The other obvious way is to take the request and say nothing for a while. The scripted peer cannot play that part today, because a Reply has only two members, the bytes and the pause per_byte.

The cause lies in answer(). It computes step from per_byte and enters the send loop directly. With per_byte at zero, step is the size of the whole reply, so a 42-byte "200 OK" answer with the body "late" goes to send() in one piece as soon as the request is in. With per_byte at one second, step is 1, but the first byte still leaves immediately. No value of per_byte delays that first byte.

Silence matters for the time limit. web_request.h says that time_limit covers the whole exchange, redirects and "301 Moved" follow-ups included. To test this, I need two answers that each arrive within the limit but together exceed it. Trickling can approximate that, but the duration then depends on the length of the header text, which makes the arithmetic fragile. A fixed delay before each answer states the intent directly.

I therefore give Reply a third member, hold, in milliseconds and zero by default. It goes last, so that a reply written as bytes alone, or as bytes and a pause, keeps its meaning. A plain sleep inside the script would also delay the answer, but it would block the peer's thread even after the client has hung up, and the peer's destructor would probably have to wait for it. Waiting on the connection through wait_readable avoids both, because that helper takes a maximum time and should return early when the peer is stopping.

In answer(), the wait comes before the send loop. If the connection turns readable during the hold, the client has hung up, since its request has already been read, and answer() returns without sending. With hold at zero the wait must report false at once, so that every existing script behaves as before. I expect this from a helper that compares the clock with a deadline, but it still has to be checked against its loop.

The first new test holds both answers for 1500 ms and sets a limit of 2 s. The redirect arrives after about 1.5 s, the second request goes out, and the limit should expire about half a second into the second hold. A client that restarted its limit at the redirect would receive "late" after about 3 s, so the test expects the empty text and Outcome::failed. It runs once with a 302 and automatic redirects, and once with "301 Moved Permanently" and no_redirect set, because the routine follows that second kind itself and the limit could be lost in either path.

That test also needs to show that the redirect was really followed; otherwise a client that failed at the first answer would pass. It therefore expects two requests at the peer. Reading them back sends a request of the peer's own whose path starts with /probe-, and the script answers that one without a hold so that the check does not cost another 1.5 s. The bounds on the elapsed time are loose: at least 1500 ms, which the first hold already guarantees once the second request has been seen, and under 10 s, which leaves room for a busy machine.

The second new test covers the stop request. The header promises that it ends an exchange in flight within about a second, and that the outcome then is stopped with no failure recorded. The script sets the flag itself when the request that it is about to hold comes in. That is better than a timer in another thread, because the exchange is certain to be in flight at that moment and nothing depends on a guessed delay.

It has three cases: a silent answer held for 20 s, an answer sent at one byte a second, and a silent answer after a 302 to /held. The trickling answer is 42 bytes long and would take over 40 s to complete. In all three, a client that ignored the flag would still be waiting at 10 s, so the upper bound separates the two behaviours. The default limit of 120 s stays in place, which rules it out as the reason for the early end. The flag is declared before the peer, so it outlives the peer's thread, which writes to it.

I do not check how many requests arrived in the stop test, because the peer's own request would be held as well and would slow the test for little gain. I also leave out a stop that coincides with the redirect answer itself, since whether the client notices it before or after the next request is a matter of timing. The comment on the peer and the opening comment both describe pacing as the only delay, so both have to mention answers that are held back.

@@ -1,6 +1,6 @@
 // web_request against a service that tries to draw secrets away or to hold the client: redirects
 // to other ports, "301 Moved" answers without a usable Location, queries in the Referer, line
-// breaks in hand-kept cookies, and an answer that trickles in a byte a second.
+// breaks in hand-kept cookies, and answers that trickle in a byte a second or are held back.
 #include "http/web_request.h"
 
 #include "http/base_addresses.h"
@@ -75,12 +75,14 @@
 
 // A scripted HTTP peer on 127.0.0.1: one accept loop on its own thread, taking one connection at
 // a time. It keeps what each connection sent, byte for byte (one entry per connection, even an
-// empty one), answers with the script's bytes, paced if the script says so, and closes.
+// empty one), answers with the script's bytes, held back or paced if the script says so, and
+// closes.
 class ScriptedPeer {
 public:
     struct Reply {
         std::string bytes;
         std::chrono::milliseconds per_byte{0};  // non-zero: one byte, then this pause, and so on
+        std::chrono::milliseconds hold{0};      // silence between the request and the first byte
     };
     using Script = std::function<Reply(const std::string& request)>;
 
@@ -169,6 +171,8 @@
     }
 
     void answer(int conn, const Reply& reply) {
+        // The request is read, so a socket that turns readable now means the client hung up.
+        if (wait_readable(conn, reply.hold)) return;
         const std::size_t step = reply.per_byte.count() > 0 ? 1 : reply.bytes.size();
         for (std::size_t sent = 0; sent < reply.bytes.size() && !stopping_;) {
             const ssize_t n =
@@ -526,6 +530,76 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST(HostileService, TheOverallLimitRunsOnThroughARedirect) {
+    // Each answer alone comes within the limit, the two together do not: a limit that started
+    // afresh at the redirect would let the second one through.
+    struct Case {
+        const char* name;
+        std::string status_line;
+        int no_redirect;
+    };
+    const Case cases[] = {
+        {"a 302", "HTTP/1.1 302 Found", 0},
+        {"the routine's own 301 rule", "HTTP/1.1 301 Moved Permanently", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer* self = nullptr;
+        ScriptedPeer service([&](const std::string& request) {
+            if (request.starts_with("GET /probe-")) return ScriptedPeer::Reply{ok_answer("probe")};
+            if (!request.starts_with("GET /start ")) return ScriptedPeer::Reply{ok_answer("late"), 0ms, 1500ms};
+            return ScriptedPeer::Reply{redirect(c.status_line, "Location: " + self->url("/late") + "\r\n"), 0ms,
+                                       1500ms};
+        });
+        self = &service;
+        WebRequestOptions options;
+        options.no_redirect = c.no_redirect;
+        options.time_limit = 2s;
+        HttpResult result;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(web_request(service.url("/start"), options, &result), "");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(service.received().size(), 2u);  // the redirect was followed
+    }
+}
+
+TEST(HostileService, AStopRequestEndsAnExchangeTheServiceHolds) {
+    struct Case {
+        const char* name;
+        bool redirect_first;
+        ScriptedPeer::Reply held;
+    };
+    const Case cases[] = {
+        {"silence", false, {ok_answer("late"), 0ms, 20s}},
+        {"a byte a second", false, {ok_answer("late"), 1s}},
+        {"silence after a redirect", true, {ok_answer("late"), 0ms, 20s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        // The peer asks for the stop itself, once the request it is going to hold has come in.
+        ScriptedPeer service([&](const std::string& request) {
+            if (c.redirect_first && request.starts_with("GET /start "))
+                return ScriptedPeer::Reply{redirect("HTTP/1.1 302 Found", "Location: /held\r\n")};
+            stop = true;
+            return c.held;
+        });
+        WebRequestOptions options;
+        options.stop = &stop;
+        HttpResult result;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(web_request(service.url("/start"), options, &result), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(result.outcome, Outcome::stopped);
+        EXPECT_EQ(result.failure, Failure::none);
+    }
+}
+
 // An HTTP proxy in front of a plain http service is the only peer the client hears: when what
 // comes back is no usable answer (garbage, nothing, a redirect elsewhere), the person is told
 // the proxy's name rather than that the service is down.
